A line break inside a text can damage the exported files. In plain text and CSV, only "\n" and "\r\n" in an item's text become blanks, so a lone carriage return, a vertical tab, a form feed or a Unicode line break still splits the entry. In plain text, a line break in a label also splits it. In SRT and SBV, an empty line inside a cue's text ends the cue early for players. Entries should stay on one line, and cue texts should contain no empty lines or carriage returns. Texts without such breaks must export unchanged.

The export formats written here are all line-based, so a line break in the wrong place changes the structure of the file and not only its look. `singleLine` is supposed to prevent that for plain text and CSV. It turns "\r\n" into "\n", turns each "\n" into a blank, and trims the ends. Any other character that starts a new line passes through it when it stands inside the text.

The clearest case is the lone carriage return. For the text "a\rb", `singleLine` returns "a\rb" today, and an editor that accepts "\r" as a line end shows two lines. The same applies to the vertical tab, the form feed, U+0085, U+2028 and U+2029, which many text tools treat as line ends. With the new rule "a\rb" gives "a b", while "a\r\nb" still gives "a b" with one blank, because the pair counts as one break.

The second gap is the label in `plainText`. The item's text arrives there already on one line, but `item.label` is appended as it stands. With the stamp "00:00:01.000", the label "Mic\n1" and the text "hi", the output is "[00:00:01.000] Mic" on one line and "1: hi" on the next. Someone reading the file line by line finds a second line with no stamp. After the change the entry reads "[00:00:01.000] Mic 1: hi".

I want the label to get the replacement of breaks but not the trimming. Blanks at the ends of a label do no harm to the line structure, and removing them would change output that is fine today. So I split the work: `withoutLineBreaks` does the replacement, and `singleLine` becomes that plus `trimmed()`. I leave the CSV label alone on purpose. `quotedCell` puts cells in quotes, and a quoted CSV cell may legitimately contain a line break, so the row stays intact there.

For the replacement itself I could chain more `replace` calls, one per character, as the present code does for two. That means eight passes over each text, and the order of the calls matters for "\r\n". A single loop with an `isLineBreak` test is easier to check: a "\r" directly followed by "\n" is skipped, and the "\n" then supplies the one blank. Two separate breaks, such as "\n\n", still become two blanks, as they do now.

The subtitle formats need a different rule, because a cue may have several lines. What separates cues in SRT and SBV is an empty line, and `subtitleText` copies `cue.text` verbatim. A first SRT cue from 0 to 1000 milliseconds with the text "a\n\nb" is written as its number, its times, "a", an empty line and "b". A player takes the cue as finished after "a" and finds "b" where the next number should be. The cue builder probably removes most empty lines already, since `finishedCueText` is documented to drop them, but this overload accepts any cues, so the writer should guarantee its own format.

`writeCueText` therefore treats "\n", "\r\n" and "\r" as line ends, drops empty lines and joins the rest with a single "\n". It only remembers that a line has ended and writes the "\n" when another character follows, which also removes breaks at the start and the end of the text. The example above becomes "a\nb", and "a\r\nb" becomes "a\nb" too. I do not extend this to U+2028 and its relatives, because they do not form the empty line that ends a cue. Lines holding only blanks also stay as they are, since deciding whether such a line is content is a matter for the cue builder.

This affects the buffer. `subtitleText` creates the whole string up front, and its final assertion demands that exactly `size` units were written. Since `writeCueText` writes at most one "\n" for each run of line ends it reads, its result is never longer than its input, so the sum with full text lengths is a safe upper bound. I relax the assertion to `<=` and truncate the string to what was written. For "a\n\nb" that cuts off one unit, and for a clean text it cuts off nothing.

The alternative is a separate function that computes the cleaned length in advance, like the other length helpers. It would keep the exact size but scan every cue text twice and repeat the line rule in two places that must always agree. Truncating is simpler and keeps the single allocation. The comment about the exact size has to change accordingly. A cue whose text is empty, or consists only of line ends, still gets its number and times with nothing after them, so the numbering of later cues does not shift.

Tests should pin down `exportText` for "a\rb" and for a text with U+2028, and a plain-text entry whose label contains "\n". For subtitles, cues with the texts "a\n\nb", "a\r\nb" and "\na\n" should be checked in both formats, with another cue after them to prove that the following bytes are in the right place. A cue with the text "a\nb" must come out exactly as it does today. The existing expectation that "a\r\nb\nc" gives "a b c" also continues to hold.

@@ -96,6 +96,26 @@
     return text.size();
 }
 
+// Writes a cue's text into `out` without its empty lines, which would end the cue in an SRT or
+// SBV file: lines end at "\n", "\r\n" or "\r" and are joined by one "\n". Returns the number of
+// units written, never more than the text has.
+qsizetype writeCueText(char16_t *out, QStringView text)
+{
+    qsizetype n = 0;
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && n > 0)
+            out[n++] = u'\n';
+        lineEnded = false;
+        out[n++] = c.unicode();
+    }
+    return n;
+}
+
 // Dates of live items are written as a Japanese user sees them, in the local time zone.
 QString localDateText(const QDateTime &date, const QString &format)
 {
@@ -115,12 +135,41 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether readers of a text file may begin a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break becomes a blank; "\r\n" is one line break.
+QString withoutLineBreaks(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == u'\r' && k + 1 < text.size() && text.at(k + 1) == u'\n')
+            continue; // the "\n" gives the blank
+        line += isLineBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
 // Line breaks become blanks, the ends are trimmed.
 QString singleLine(const QString &text)
 {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', u' ');
-    return line.trimmed();
+    return withoutLineBreaks(text).trimmed();
 }
 
 } // namespace
@@ -161,7 +210,8 @@
         const QString stamp = sessionType == VoxlaneSessionType::media
             ? clockStamp(item.startMilliseconds)
             : localDateText(wallClockTime(item, item.startMilliseconds), QStringLiteral("HH:mm:ss"));
-        out += u'[' + stamp + QStringLiteral("] ") + item.label + QStringLiteral(": ") + text + u'\n';
+        out += u'[' + stamp + QStringLiteral("] ") + withoutLineBreaks(item.label) + QStringLiteral(": ") + text
+               + u'\n';
     }
     return out;
 }
@@ -241,9 +291,10 @@
     if (cues.empty() || (format != TranscriptExportFormat::srt && format != TranscriptExportFormat::sbv)) {
         return {};
     }
-    // Written straight into one string of the exact size, made at the start: the size is summed
-    // first (the digits of each cue's number and of its times' hours), then every cue is written
-    // through a pointer instead of one append after another.
+    // Written straight into one string made at the start: its size is summed first (the digits of
+    // each cue's number and of its times' hours, each text at its full length), then every cue is
+    // written through a pointer instead of one append after another. Texts that lose empty lines
+    // leave room over, which is cut off at the end.
     const bool srt = format == TranscriptExportFormat::srt;
     const int hourDigits = srt ? 2 : 1;
     qsizetype size = 1; // the final line feed
@@ -276,10 +327,11 @@
             at += writeClock(at, cue.endMilliseconds, 1, u'.');
         }
         *at++ = u'\n';
-        at += writeText(at, cue.text);
+        at += writeCueText(at, cue.text);
     }
     *at++ = u'\n';
-    Q_ASSERT(at - begin == size);
+    Q_ASSERT(at - begin <= size);
+    out.truncate(at - begin);
     return out;
 }
 
